When a host name resolves to several addresses and none accepts the connection, the failure text gives only the last failed attempt's error, without saying which address it belongs to. It should list every address whose connection attempt failed, with its error, so that a bad DNS entry can be told from a printer that is down. The text for a single-address host stays unchanged.

`connectOnce` walks the list that `getaddrinfo` returns and tries the addresses in turn. When an attempt fails, `why` is assigned the system's text for `error`, so each failure overwrites the one before it. The user then sees the host name and one error, even though the useful error may belong to an earlier address. The driver takes the noted reason when it reports the failed open, so the missing detail is lost there too.

I collect the failures in a second string, `tried`, and copy it into `why` only when the list has more than one entry. Keeping `why` as the reported string means that its initial value, "no address", still serves the case where no socket can be created for any address. Noting each failure separately through `noteOpenFailure` is less suitable, because a later address may still succeed and a successful open should leave no failure text behind. The address goes in brackets before its error, because a system message may end with a full stop and a semicolon after that would read badly.

Suppose a name has two addresses, the first attempt ends with `WSAETIMEDOUT` and the second with `WSAENETUNREACH`. At present `why` ends up as the unreachable text alone. With the new lines it holds the first address in brackets and the timeout text, then a space, then the second address in brackets and the unreachable text. For a host with one address, `list->ai_next` is null and `why` is the bare error text, as it is now.

An address whose socket cannot be created is skipped before any attempt, so it is not listed. `getnameinfo` with `NI_NUMERICHOST` only formats the address and does no lookup; if it fails, the entry says "unknown address" and keeps its error. `error` is already stored by then, so this call cannot disturb it. A test should pin the unchanged text for a single numeric address with a closed port, and both bracketed entries for a name with two failing addresses.

@@ -67,6 +67,15 @@
   closesocket(s);
 }
 
+// The numeric form of an address, for the text of a failed connection.
+std::string addressText(const addrinfo& ai) {
+  char text[NI_MAXHOST] = {};
+  if (getnameinfo(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
 int connectOnce(const HostPort& where, int timeoutMs, SOCKET& out) {
   if (!win::startWinsock()) return err::kCannotConnect.code;
   addrinfo hints{};
@@ -83,6 +92,8 @@
   }
   int rc = err::kCannotConnect.code;
   std::string why = "no address";
+  // For a host with several addresses: each one that failed, with its error.
+  std::string tried;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     SOCKET s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -102,7 +113,14 @@
         error = soErr ? soErr : WSAGetLastError();
       }
     }
-    if (r != 0) why = win::errorText(static_cast<unsigned long>(error));
+    if (r != 0) {
+      why = win::errorText(static_cast<unsigned long>(error));
+      if (list->ai_next) {
+        if (!tried.empty()) tried += ' ';
+        tried += "[" + addressText(*ai) + "] " + why;
+        why = tried;
+      }
+    }
     if (r == 0) {
       out = s;
       rc = 0;
